The time limits of the Avahi sandbox are fixed: 10 seconds for a namespace probe, 60 seconds for the re-run test and 10 seconds for the two daemons to start. On a slow machine or in an instrumented build, a healthy test can be skipped or failed just for being slow. Let whoever runs the tests stretch these three limits together by setting FW_AVAHI_SANDBOX_TIMEOUT_FACTOR to a whole number from 1 to 60. Without a usable value, today's limits should apply. The timeout report should also state how long the test was given and name this variable.

The sandbox has three waits that decide the outcome of a test, and each one is a literal at its point of use. `runQuietly` gives a program 10000 ms, the parent gives the re-run test 60000 ms, and `QDeadlineTimer deadline(10000)` covers the start of dbus-daemon and avahi-daemon together. These values suit an ordinary build on an ordinary machine. Under a sanitizer, under an emulator or on a heavily loaded host, the same work can take several times as long, and the only remedy today is to change the source and rebuild.

The consequences differ by limit. When the re-run test overruns, `finished` is false, so `m_passed` is false, and the `FW_AVAHI_SANDBOX` macro turns that into a failed assertion. When a probe or the daemon start overruns, the likely result is an unavailable sandbox, which the macro turns into a skip. The skip is the worse case, because a discovery check then disappears from the run without anything turning red.

I want one multiplier instead of three separate settings. The limits depend on each other: the daemons start inside the re-run test, so their start-up time counts against the 60 seconds. Raising only the start-up limit to 60 seconds would leave no time for the test body. A common factor keeps the proportions, and slowness of the machine affects all three waits anyway. Raising the literals for everyone is the other obvious choice, but then a test that really hangs would hold up every normal run for longer.

The factor is read from the environment because the sandbox already takes its markers from there, and because two processes need it. The parent uses it for the probes and for the re-run test, while the inner process uses it for the daemon deadline. The inner process probably inherits the parent's environment with the markers added, in which case nothing has to be passed on explicitly; that still has to be checked where the child's environment is built. A command-line option would have to be handled in the test main and forwarded by hand.

Input handling can stay short. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or does not hold an integer, and `qBound` raises that 0 to 1, so a typing mistake gives today's limits. A negative number ends up at 1 too, which means the variable cannot shorten a limit. The upper bound of 60 turns the longest limit into one hour. It also keeps the multiplication well inside `int`, since 60000 times 60 is 3600000.

Two inputs show the difference. With the variable set to 4, the present lines ignore it and stop the re-run test after 60000 ms; the new lines wait 240000 ms for that test, and 40000 ms for a probe and for the daemon start. With the variable set to `abc`, the present and the new lines both give 60000 ms and 10000 ms. A value of 500 is treated as 60.

The timeout report needs to change as well. It now says `sandboxed test timed out:` followed by the output, which tells the reader neither how long the test ran nor that the limit can be moved. With the factor at 4 it will say `sandboxed test timed out after 240 s` and name the variable, so that someone who meets the failure learns about the setting there. I keep the limit in a local variable, so the wait and the report use the same number. The message for a test that finished is still its plain output.

The comments that state 10 or 60 seconds have to say that these are the limits before the factor is applied. A test should pin down that an unset, non-numeric, zero or negative value leaves the limits at 10 and 60 seconds, that 4 multiplies them, and that anything above 60 counts as 60. The helper is local to this source file, so such a test has to observe it through the timeout report: a sandboxed body that sleeps past 60 seconds should be reported as timed out with no factor and should pass with a factor of 2.

@@ -38,17 +38,34 @@
 // Tells the child that it runs in a user namespace where only root is mapped, so setUpInside()
 // must replace the user list.
 constexpr char kUserNamespaceVar[] = "FW_AVAHI_SANDBOX_USERNS";
+// Optional whole number, set by whoever runs the tests, that multiplies the limits below; meant
+// for slow machines and instrumented builds.
+constexpr char kTimeoutFactorVar[] = "FW_AVAHI_SANDBOX_TIMEOUT_FACTOR";
+// Larger factors count as this one, so that a hanging test still ends within an hour.
+constexpr int kMaxTimeoutFactor = 60;
+
+// Time limits in milliseconds, before the factor is applied.
+constexpr int kProbeTimeoutMs = 10000;
+constexpr int kChildTimeoutMs = 60000;
+constexpr int kStartupTimeoutMs = 10000;
 
 AvahiSandbox::Role roleFromEnvironment() {
     return qEnvironmentVariableIsSet(kInsideVar) ? AvahiSandbox::Role::Inside : AvahiSandbox::Role::Parent;
+}
+
+int scaledTimeout(int ms) {
+    // A variable that is unset or not a number reads as 0, which the lower bound turns into 1, so
+    // the limits can be stretched but not shortened.
+    return ms * qBound(1, qEnvironmentVariableIntValue(kTimeoutFactorVar), kMaxTimeoutFactor);
 }
 
 bool runQuietly(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // Counts only a normal exit with code 0 within 10 seconds; a crash, a timeout or a program
-    // that cannot start all give false.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Counts only a normal exit with code 0 within 10 seconds times the timeout factor; a crash,
+    // a timeout or a program that cannot start all give false.
+    return p.waitForFinished(scaledTimeout(kProbeTimeoutMs)) && p.exitStatus() == QProcess::NormalExit
+           && p.exitCode() == 0;
 }
 
 // unshare's options that work here: plain namespaces for root, a user namespace otherwise.
@@ -158,9 +175,10 @@
     // The child is the same test binary, found through the /proc/self/exe link, started under
     // unshare with the chosen namespace options.
     child.start(unshare, options + QStringList{QFile::symLinkTarget("/proc/self/exe"), filter});
-    // The child gets 60 seconds; on a timeout it is killed and whatever it printed is still
-    // reported.
-    const bool finished = child.waitForFinished(60000);
+    // The child gets 60 seconds times the timeout factor; on a timeout it is killed and whatever
+    // it printed is still reported.
+    const int childTimeout = scaledTimeout(kChildTimeoutMs);
+    const bool finished = child.waitForFinished(childTimeout);
     if (!finished) {
         child.kill();
         child.waitForFinished();
@@ -177,7 +195,14 @@
     // matched nothing does not count as a pass.
     result.m_passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
                       && output.contains(QStringLiteral("[  PASSED  ] 1 test"));
-    result.m_message = finished ? output : QStringLiteral("sandboxed test timed out:\n") + output;
+    if (finished) {
+        result.m_message = output;
+    } else {
+        result.m_message = QStringLiteral("sandboxed test timed out after %1 s (%2 stretches the limit):\n")
+                               .arg(childTimeout / 1000)
+                               .arg(QLatin1String(kTimeoutFactorVar))
+                           + output;
+    }
     return result;
 }
 
@@ -243,9 +268,9 @@
     s.m_dbus = std::make_unique<QProcess>();
     s.m_dbus->setProcessChannelMode(QProcess::MergedChannels);
     s.m_dbus->start(findTool("dbus-daemon"), {"--config-file=" + busConfig, "--nofork", "--nopidfile"});
-    // One 10-second deadline covers both daemons: avahi-daemon gets whatever time dbus-daemon
-    // left.
-    QDeadlineTimer deadline(10000);
+    // One deadline, 10 seconds times the timeout factor, covers both daemons: avahi-daemon gets
+    // whatever time dbus-daemon left.
+    QDeadlineTimer deadline(scaledTimeout(kStartupTimeoutMs));
     // The bus is ready once its socket file exists; polling in 20 ms steps also stops early if
     // dbus-daemon exits.
     while (!QFile::exists(busPath) && !deadline.hasExpired() && s.m_dbus->state() != QProcess::NotRunning) {
